The buttons under the list in the Messages window do not show whether they have anything to work on. With an empty list, "Copy all" can still be pressed and replaces whatever the user had on the clipboard with empty text, and "Clear" can be pressed to no effect. After a real copy, nothing in the window confirms it.

Make both buttons unavailable while there are no messages, with tooltips that say why. Confirm a copy of the whole list beside the buttons until the list changes. Clearing from the keyboard must not leave the focus on Close.

The constructor creates CopyAll and Clear, gives each a fixed tooltip and leaves both enabled for the life of the window. The CopyAll handler passes List->toPlainText() straight to the clipboard, whatever that text is. Clear is connected to the hub's clear, and the hub's cleared signal empties List. None of this looks at whether List holds any text, so the buttons appear the same for an empty list and a full one.

The harm is small but real for CopyAll. Suppose the clipboard holds "COM3" and the list is empty. Today a click calls setText with an empty string, so "COM3" is lost and the user gets nothing in exchange. The tooltip still promises "Copies every message to the clipboard", which does not help. With the new behaviour the button is disabled in that state, the click does nothing, "COM3" stays on the clipboard and the tooltip reads "There is no message to copy".

The opposite case is a list with one notice in it. Today a click on CopyAll does put that line on the clipboard, but the window looks exactly as it did before, so the user has to paste somewhere to find out. I want a label next to the two buttons that reads "Copied every message" after the click. When a second notice arrives, the text on the clipboard no longer covers the whole list, so the label should go blank at that moment.

Both needs depend on one thing, the text in List, so I want one function that derives the state of the button row from it. I could update the buttons in the posted and cleared handlers instead, but that spreads the rule over two connections and leaves the initial load as a third case. The textChanged signal of QPlainTextEdit covers appending and clearing alike. Asking the document whether it is empty also avoids any assumption about whether the hub updates its own list before or after it emits posted.

The state has to be right before the first signal as well. The constructor loads the existing notices through fill() at its end, and the hub may have none at that point. I therefore call the function once directly after fill() and only then connect it to textChanged. A window that opens on an empty hub then starts with both buttons disabled, and one that opens on earlier notices starts with them enabled, without relying on a signal for setting empty text on an empty editor.

Disabling a button from its own click has a side effect on the keyboard focus. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, and after Clear that is CloseButton. A user who presses the space bar on Clear and then presses it again would close the window. So if the list has become empty and the window's focusWidget() is CopyAll or Clear, I move the focus to List before disabling them. If the focus is elsewhere, I leave it alone.

For the confirmation I considered hiding it after a delay, but a delay is an arbitrary number, and the message would vanish while it is still accurate. Tying it to the text gives it a clear meaning: every message now in the list was included in that copy. It reports the button press and does not track the clipboard, so a later Ctrl+C of a selection does not remove it. Watching the clipboard's own change signal is tempting for that, but on some platforms the signal may arrive after setText has returned, and it could then erase the confirmation at once.

The label can be a local variable in the constructor, because only the two lambdas there need it, and the window owns it as its parent. That keeps the class declaration as it is. The names and captions of the existing buttons do not change, and neither does the text that CopyAll puts on the clipboard when there are messages. Both tooltips keep their present wording while the list has text. The only visible additions are the disabled state, the two tooltips for an empty list and the label.

A test should open the window on an empty hub, check that both buttons are disabled, put a known string on the clipboard, click CopyAll and find the string still there. It should then post a notice and expect both buttons to be enabled, click CopyAll and expect the label to read "Copied every message", and post a different text to see the label go blank. Finally, with the focus on Clear, a click should leave both buttons disabled and List as the window's focus widget.

@@ -5,14 +5,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Builds the window and keeps its text in step with the shared notice hub. Notices already in the
 // hub are loaded once, at the end of construction; later ones arrive through its signal and are
 // appended one by one. Both ways format a notice with the same function, so old and new lines look
-// alike.
+// alike. The buttons under the text follow it: with no message there is nothing to copy or to
+// clear, and both say so.
 MessagesWindow::MessagesWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Messages"));
     setWindowTitle(QStringLiteral("Messages"));
@@ -33,16 +36,18 @@
 
     CopyAll = new QPushButton(QStringLiteral("&Copy all"), this);
     CopyAll->setObjectName(QStringLiteral("CopyAll"));
-    CopyAll->setToolTip(QStringLiteral("Copies every message to the clipboard"));
     Clear = new QPushButton(QStringLiteral("C&lear"), this);
     Clear->setObjectName(QStringLiteral("Clear"));
-    Clear->setToolTip(QStringLiteral("Empties the list"));
+    // Blank until Copy all is pressed, and again once the text is no longer the one copied.
+    auto *copied = new QLabel(this);
+    copied->setObjectName(QStringLiteral("Copied"));
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CopyAll);
     buttons->addWidget(Clear);
+    buttons->addWidget(copied);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
     auto *layout = new QVBoxLayout(this);
@@ -56,12 +61,35 @@
     connect(&hub, &Notices::posted, this,
             [this](const Notice &notice) { List->appendPlainText(LineOf(notice)); });
     connect(&hub, &Notices::cleared, List, &QPlainTextEdit::clear);
-    connect(CopyAll, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(List->toPlainText()); });
+    connect(CopyAll, &QPushButton::clicked, this, [this, copied] {
+        QApplication::clipboard()->setText(List->toPlainText());
+        copied->setText(QStringLiteral("Copied every message"));
+    });
     // Goes to the hub, not to List: the view is emptied by the hub's cleared signal.
     connect(Clear, &QPushButton::clicked, &hub, &Notices::clear);
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Sets the button row by the text as it stands now.
+    const auto followText = [this, copied] {
+        const bool any = !List->document()->isEmpty();
+        // A focused button that is disabled passes the focus on, from Clear to Close, where a
+        // second press of the space bar would close the window. The list takes it instead.
+        if (!any && (focusWidget() == CopyAll || focusWidget() == Clear))
+            List->setFocus();
+        CopyAll->setEnabled(any);
+        CopyAll->setToolTip(any ? QStringLiteral("Copies every message to the clipboard")
+                                : QStringLiteral("There is no message to copy"));
+        Clear->setEnabled(any);
+        Clear->setToolTip(any ? QStringLiteral("Empties the list")
+                              : QStringLiteral("There is no message to clear"));
+        // What was copied is no longer all that the list shows.
+        copied->clear();
+    };
     fill();
+    // Once by hand for the text just loaded, which may be empty; from here on by the signal, which
+    // comes for an appended notice and for a cleared list alike.
+    followText();
+    connect(List, &QPlainTextEdit::textChanged, this, followText);
 }
 
 QString MessagesWindow::LineOf(const Notice &notice) {
